The record encoding chooses each field's width from whatever C++ type the argument has. A bare string literal is silently encoded as a one-byte flag, which a comment in Encode has to warn about, and a flag member retyped as a 64-bit integer would be hashed at eight bytes without complaint. Since these bytes are what gets hashed, such a slip would leave stored hashes unmatched. Encode should state the form of its number, real, flag and digest fields, and a member of the wrong type should fail to compile. The encoded bytes must stay exactly as they are today.

Encode builds the byte run that a record's hash is taken over, and the store computes that hash as Sha256(Encode(record)). A changed byte therefore gives an existing record another hash. The comment at the top of the file says as much about widths and order. What concerns me is how easily the present helpers let a width change without anybody deciding on it.

Today there are four functions named Field. One takes a pointer and a size, one a std::string, one a std::int64_t and one a bool. Every two-argument call looks the same, so the encoding of a field is decided by overload resolution on the type of the member. Reading Encode alone, I cannot tell that decimals takes eight bytes and stable takes one.

The clearest symptom is the first field. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. If somebody drops the std::string wrapper around "indicator-hub record 1", the code still compiles, and the field becomes 00 00 00 01 01 instead of the length 00 00 00 16 followed by the 22 characters. Only a comment guards against that.

The same mechanism reacts to changes in the Record struct. If stable became a std::int64_t to hold a third state, Field(out, record.stable) would quietly move to the integer overload. A true value would then go from 00 00 00 01 01 to the length 00 00 00 08 followed by seven zero bytes and 01. Nothing in Encode would change, yet the hashes of old records would stop matching.

I want the form written at the call and checked by the compiler. Field itself becomes the one function that writes a length and then bytes, taking a std::string_view. The std::string members and the literal convert to that, while an integer, a bool or an optional does not. The text calls such as Field(out, record.hub) can therefore stay as they are, and the literal needs neither its wrapper nor its warning.

The other forms get names: NumberField, RealField, FlagField and DigestField. Names alone are not enough, however. A plain NumberField with a std::int64_t parameter would accept a bool and write eight bytes for it, which is a mistake the present overloads do not make. I therefore constrain the number and flag parameters with std::same_as, so that each accepts its exact type and refuses anything that would need a conversion. The file already uses std::bit_cast, so C++20 concepts are available to it.

The two optional members need the same care. A parameter of type const std::optional<std::int64_t>& would accept a std::optional<double> through the converting constructor of std::optional, and would truncate 1.25 to 1 on the way. Templates that deduce the contained type and constrain it with std::same_as rule this out, because deduction does not apply that conversion. RealField accepts an optional double, and NumberField has a second overload for an optional std::int64_t.

This also brings the missing case into the helpers. Encode currently spells out the same if and else for value and for voids, each with Field(out, nullptr, 0) in the else branch. Afterwards the optional forms write Field(out, {}) themselves, which is a length of zero and no bytes. The comment that separates a missing value from 0.0 moves to RealField, where that decision is then made.

I considered keeping the overloads and only adding a const char* one. That would cure the literal, but a retyped flag would still change its width in silence. I also considered a table of members and forms. It would need some way to hold pointers to members of several types, which is more machinery than a fixed list of calls deserves. Named functions keep Encode a plain sequence in the documented order.

The big-endian conversion is written twice at present, once as a shift loop for the length and once as an indexed loop for the eight-byte number. One small template over unsigned types, BigEndian, can serve both, and the flag as well, since a std::uint8_t gives exactly one byte. It returns a std::string, and passing that temporary to Field as a view is safe because the temporary lives until the end of the full expression. The short temporaries cost little next to hashing the result.

To check that the bytes do not move, I take the unit "kg". The present code writes 00 00 00 02 6b 67. The new Field gets a view of size 2, writes the same four length bytes and then the same two characters. For the number 258, both versions write 00 00 00 08, six zero bytes, and then 01 02.

For a value of 1.25, the bit pattern is 3f f4 followed by six zero bytes, and both versions put the length 00 00 00 08 in front of it. A value of 0.0 gives that length and eight zero bytes, whereas a missing value gives 00 00 00 00 alone. The frame in raw may contain a zero byte, and this stays harmless because the conversion from std::string to std::string_view carries the size. The length is still cast to std::uint32_t, exactly as before.

The digest is an array of unsigned char, so DigestField needs a reinterpret_cast to const char* to make a view of it. That is a permitted way to look at bytes, and it replaces the detour through const void*. Encode keeps its signature and its order of fields, so callers have nothing to adapt. The comment at the top does need new wording, because it describes the Field overloads that no longer exist.

A test should pin the whole encoding of one fixed record against bytes written out by hand, not against a second call of Encode. It should include a record with value and voids both present and another with both missing, along with one true and one false flag. That covers each form and both branches of the optional ones. The refusals happen at compile time, so an ordinary test case cannot exercise them, and I rely on the constraints for that part.

@@ -1,73 +1,93 @@
 /*
  * Turns a record into the byte run that is hashed, and into JSON, with hex for the digests. Encode
- * builds its run by the Field overloads; the others end in the first one, so the length prefix is
- * written in one place. A change to a width or to the order gives old records other bytes, and
- * their stored hashes no longer match.
+ * builds its run by Field, for text, and by a named function for each other form of field; those end
+ * in Field, so the length prefix is written in one place. A change to a width or to the order gives
+ * old records other bytes, and their stored hashes no longer match.
  */
 #include "hub/records/record.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include "hub/reading_format.h"
 
 namespace hub::records {
 namespace {
 
-// The length keeps neighbours apart: "ab", "c" and "a", "bc" encode differently. "kg" becomes 00
-// 00 00 02 6b 67.
-void Field(std::string& out, const void* bytes, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
-  out.append(static_cast<const char*>(bytes), size);
+// Highest byte first whatever the machine's own order: 258 in 64 bits gives six zero bytes, then
+// 01 02.
+template <std::unsigned_integral Bits>
+std::string BigEndian(Bits bits) {
+  std::string bytes;
+  for (std::size_t i = sizeof(Bits); i > 0; --i) {
+    bytes += static_cast<char>((bits >> (8 * (i - 1))) & 0xff);
+  }
+  return bytes;
 }
 
-void Field(std::string& out, const std::string& text) { Field(out, text.data(), text.size()); }
-
-void Field(std::string& out, std::int64_t number) {
-  const auto bits = static_cast<std::uint64_t>(number);
-  char bytes[8];
-  // Highest byte first whatever the machine's own order: 258 gives six zero bytes, then 01 02.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-  Field(out, bytes, 8);
+// The length keeps neighbours apart: "ab", "c" and "a", "bc" encode differently. "kg" becomes 00
+// 00 00 02 6b 67. A number or a flag does not convert to bytes, so it needs its own form below.
+void Field(std::string& out, std::string_view bytes) {
+  out += BigEndian(static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
 }
 
-void Field(std::string& out, bool flag) {
-  const char byte = flag ? 1 : 0;
-  Field(out, &byte, 1);
+// The number, real and flag forms take their exact type, with no conversion: a member whose type
+// changes stops the build rather than being hashed at another width.
+void NumberField(std::string& out, std::same_as<std::int64_t> auto number) {
+  Field(out, BigEndian(static_cast<std::uint64_t>(number)));
+}
+
+// No number is a field of length 0.
+template <std::same_as<std::int64_t> Number>
+void NumberField(std::string& out, const std::optional<Number>& number) {
+  if (number) NumberField(out, *number);
+  else Field(out, {});
+}
+
+// No value is a field of length 0, distinct from 0.0, which is eight zero bytes. bit_cast keeps
+// the double's exact bits.
+template <std::same_as<double> Real>
+void RealField(std::string& out, const std::optional<Real>& value) {
+  if (value) NumberField(out, std::bit_cast<std::int64_t>(*value));
+  else Field(out, {});
+}
+
+void FlagField(std::string& out, std::same_as<bool> auto flag) {
+  Field(out, BigEndian(static_cast<std::uint8_t>(flag ? 1 : 0)));
+}
+
+void DigestField(std::string& out, const Digest& digest) {
+  Field(out, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 }  // namespace
 
 std::string Encode(const Record& record) {
   std::string out;
-  // A bare literal would pick the bool overload, as a pointer converts to bool before it converts
-  // to std::string.
-  Field(out, std::string("indicator-hub record 1"));
-  Field(out, record.number);
+  Field(out, "indicator-hub record 1");
+  NumberField(out, record.number);
   Field(out, record.hub);
   Field(out, record.scale);
   Field(out, record.port);
   Field(out, record.format);
-  Field(out, record.time_us);
-  // No value is a field of length 0, distinct from 0.0, which is eight zero bytes. bit_cast keeps
-  // the double's exact bits.
-  if (record.value) Field(out, std::bit_cast<std::int64_t>(*record.value));
-  else Field(out, nullptr, 0);
+  NumberField(out, record.time_us);
+  RealField(out, record.value);
   Field(out, record.text);
-  Field(out, record.decimals);
+  NumberField(out, record.decimals);
   Field(out, record.unit);
   Field(out, record.kind);
   Field(out, record.status);
-  Field(out, record.stable);
-  Field(out, record.stable_inferred);
-  Field(out, record.unit_inferred);
+  FlagField(out, record.stable);
+  FlagField(out, record.stable_inferred);
+  FlagField(out, record.unit_inferred);
   Field(out, record.raw);
   Field(out, record.ref);
-  if (record.voids) Field(out, *record.voids);
-  else Field(out, nullptr, 0);
+  NumberField(out, record.voids);
   Field(out, record.version);
-  Field(out, record.prev_hash.data(), record.prev_hash.size());
+  DigestField(out, record.prev_hash);
   return out;
 }
 
